When the marker reading fails to arrive in Deliver, the test failure says only that it did not arrive. Have that failure also state which call was awaited and which callbacks were recorded, so a dead path can be told from a mismatched reading.

Deliver waits for one particular callback from the power distribution unit, and when the wait runs out, the EXPECT_TRUE on m_delivering prints "the marker reading did not arrive". That sentence covers quite different faults. The notification path may be down, so that no callback was made. The path may work while the marker callback carries an argument in another form than the one compared. Or earlier events arrived and only the marker was lost. The recorder holds what separates these cases, but the message uses none of it, and the test probably gets an empty list back, so its own checks add nothing.

I extend the message at this point instead of changing what Deliver returns. Test cases compare the returned calls, and returning a partial list after a failed wait would change what those comparisons mean. The formatting goes into a small file-local function, RecordedCallsText, which reuses CallTexts. The calls therefore read the same way as in the tests' own comparisons, and the header needs no new declaration.

Suppose the marker is 1001 and no callback came. Today the output is just the fixed sentence. With the change it goes on with the awaited setPdsV1CB call, giving the unit's name and 1001, and then "recorded callbacks: 0". If the host had instead been given "1001.000000", today's output would be identical to the first case, whereas the new one shows a count of 1 and the setPdsV1CB call with that argument on its own line, so the mismatch is obvious.

The recorder is read again after the wait has ended, so a marker that comes just too late can appear in the list. That is useful, because it points to a slow path and not a broken one, and the wording "waited for" stays true in that case. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful delivery does no extra work. The original sentence stays at the start of the message. The pass condition and the return value are unchanged, so existing tests need no adjustment.

@@ -59,6 +59,19 @@
 SimBytes ContextOf(OcaSessionID session)
 {
     return SimBytes{static_cast<std::uint8_t>(session >> 8), static_cast<std::uint8_t>(session & 0xFF)};
+}
+
+// The number of calls the recorder holds, then each call on a line of its own, for the message of
+// a failed wait. The recorder is read anew, so a call that came just after the wait is listed too.
+std::string RecordedCallsText()
+{
+    const std::vector<std::string> texts(CallTexts(CallbackRecorder::Calls()));
+    std::string text("recorded callbacks: " + std::to_string(texts.size()));
+    for (const std::string& call : texts)
+    {
+        text += "\n  " + call;
+    }
+    return text;
 }
 } // namespace
 
@@ -240,7 +253,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(m_delivering) << "the marker reading did not arrive";
+    // The awaited call is written as CallText writes the recorded ones, so the two can be compared.
+    EXPECT_TRUE(m_delivering) << "the marker reading did not arrive: waited for setPdsV1CB(" << m_pds->GetName()
+                              << ", " << marker << "); " << RecordedCallsText();
     return before;
 }
 
